Copying, listing and deleting a folder of presets does avoidable work for every file. Each listed name costs a separate status query and a path-by-path sort, each copied file starts with a removal that normally finds nothing, and contents move in 16 KB pieces even for presets of several megabytes. The driver copies whole preset folders to and from its edit folder, so this cost grows with the number of presets. Please make these folder operations cheaper. The files chosen, their order, the size limit, the replacing of existing presets and the clean-up of unfinished copies must stay as they are.

The folder operations all begin with SDKFolderFiles. For every name without a leading dot it calls symlink_status on the directory entry, and that may go back to the file system although reading the directory usually delivers the entry's type already. On common standard libraries this member does perform a fresh query each time. A folder of 200 presets therefore probably pays 200 extra lookups by full path before any copying or deleting starts.

The second cost in that function is the sort. It compares fs::path objects, and a path comparison works through components, so the shared folder prefix is examined again in every comparison. All entries come from one folder, so only the last component can differ. Sorting the plain names gives the same order, because the final path component is itself compared as a string.

SDKCopyFolderFiles adds a cost of its own. It unlinks the temporary name before every copy, because the target is created with O_EXCL and a leftover would make that creation fail. A leftover exists only after an interrupted copy, so in the normal case the unlink walks the path and returns ENOENT.

The last cost is in CopyInto, which reads through a 16384-byte array. The limit kMaxPresetFileBytes is 4 MB, so a preset of exactly 4194304 bytes takes 256 reads that return data and as many writes, assuming that each call is served in full. The driver runs SDKCopyFolderFiles from the preset folder to m_PresetEditFolder and again from there into a folder, so the same contents probably make that trip more than once per editing session.

I put the listing into a helper, FolderFileNames, which returns sorted strings. It asks is_symlink and then is_regular_file, and both can answer from the type that the iterator has stored. Both questions are needed, because is_regular_file alone follows a link, and a link to a regular file would then be listed. Where the file system does not report a type, the two calls fall back to real queries. That case can cost one query more than today, but the answer is still right.

There is one trap in using the stored type. If a folder may be read but not searched, symlink_status fails for every entry today and the list comes back empty. With stored types the names would suddenly appear, although none of those files can be opened. I therefore check once that folder / "." can be resolved, which needs search permission on the folder, and return an empty list otherwise. That is one query per folder instead of one per file. An empty folder path still gives nothing, because the directory iterator is constructed from the unchanged path and fails on it.

SDKFolderFiles then only joins the folder with each name, which gives the same paths that the iterator produced. Copying and deleting can use the names directly, so neither has to build a list of full paths first and, in the case of copying, take the file name out of each one again. I keep the sorted order for copying as well. If the disk fills up halfway, the order decides which presets arrive, and I do not want that to depend on directory order.

For the leftover, I create the temporary file first and unlink only when the creation fails with EEXIST, then try once more. Take "Office.IDP" with no leftover: today the sequence is unlink, which fails, and then create; afterwards it is a single create. If ".Office.IDP.copy" does exist, today's sequence is unlink and create, and the new one is a failed create, an unlink and a create. The rare case becomes one call dearer and the normal case one call cheaper. I ignore the result of the unlink, as the present code does, so that a leftover which another process removes in between does not cause the preset to be skipped.

This needs the creation separated from the filling, because SDKCopyToNewFile reports only a bool, and its errno cannot be trusted after its own clean-up. CreateNewFile holds the open flags, and FillNewFile holds the copy, the close and the removal of a partial file. SDKCopyToNewFile is then built from the same two helpers, so the single copy and the folder copy cannot drift apart. The target is still created before the source is opened, so a leftover disappears even when the source turns out to be unusable.

The chunk grows to 64 KB and comes from the caller. The 4194304-byte preset then needs 64 data reads and 64 writes instead of 256 of each, again assuming full calls. I do not want a 64 KB array on the stack of an unknown thread, so it is a vector, and SDKCopyFolderFiles allocates it once for the whole folder. In SDKCopyToNewFile the allocation comes before the file is created, so a failed allocation cannot leave an empty target behind. The running total is still compared with kMaxPresetFileBytes before each write, so a larger chunk does not loosen the limit.

I also considered opening both folders once and working relative to their descriptors, which would shorten the path walks further. Opening the target folder portably for reading requires read permission on it, while today write and search permission are enough. Comparing contents and skipping equal files would save writes, but existing files would then no longer be replaced, which the callers may rely on. I leave both aside.

Tests should pin down results rather than speed. The listing should be checked with several names in unsorted creation order, a dot file, a subfolder and a link to a regular file. Copying should cover a stale ".Office.IDP.copy" with other contents, an existing target that is replaced, and sizes of 0, 65536, 65537, 4194304 and 4194305 bytes, where the last one must be refused without a temporary file remaining. An unsearchable folder should still list as empty when the test does not run as root.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, lists and deletes preset files through raw descriptors, so that the checks
  * apply to the file actually opened and not to a path that may change meanwhile. Folder copies
- * take their list from SDKFolderFiles and pass each file through SDKCopyToNewFile, which relies on
+ * take their list from FolderFileNames and fill each new file through FillNewFile, which relies on
  * CopyInto for type and size checks. Names beginning with '.' are left out of listings, which lets
  * unfinished copies sit in the folder unseen.
  */
@@ -23,6 +23,8 @@
 
 constexpr mode_t kPresetFileMode = 0644;
 constexpr size_t kShortestFolder = 10;
+// A preset of the largest size passes in 64 pieces.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 class Fd {
  public:
@@ -60,16 +62,16 @@
   return true;
 }
 
-// Copies at most kMaxPresetFileBytes from a regular source into an open target.
-bool CopyInto(const fs::path& from, int target) {
+// Copies at most kMaxPresetFileBytes from a regular source into an open target. The caller lends
+// `chunk`, which holds kCopyChunkBytes, so that one buffer can serve many files.
+bool CopyInto(const fs::path& from, int target, char* chunk) {
   // Non-blocking, so that a fifo put in the source's place cannot stall the open.
   Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   off_t size = 0;
   if (!IsRegular(source.Get(), &size) || static_cast<uint64_t>(size) > kMaxPresetFileBytes) return false;
-  char chunk[16384];
   size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(source.Get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(source.Get(), chunk, kCopyChunkBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -77,6 +79,36 @@
     total += static_cast<size_t>(n);
     if (total > kMaxPresetFileBytes || !WriteAll(target, chunk, static_cast<size_t>(n))) return false;
   }
+}
+
+// Returns a negative descriptor, with errno set, when `to` exists already or cannot be created.
+int CreateNewFile(const fs::path& to) {
+  return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPresetFileMode);
+}
+
+// Copies into `target`, which was just created as `to`, and closes it. A partial copy is removed.
+bool FillNewFile(const fs::path& from, const fs::path& to, Fd& target, char* chunk) {
+  // Closing is part of success, since a write error may only show up there.
+  if (CopyInto(from, target.Get(), chunk) && target.Close()) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// The sorted names behind SDKFolderFiles. Plain strings sort faster than paths with a common folder.
+std::vector<std::string> FolderFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Without search permission no file could be opened, so such a folder counts as empty.
+  if (!fs::exists(folder / ".", ec)) return names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    // Both can answer from the type read with the entry, without a query for each file.
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -89,35 +121,33 @@
 }
 
 bool SDKCopyToNewFile(const fs::path& from, const fs::path& to) {
-  Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPresetFileMode));
-  if (target.Get() < 0) return false;
-  // Closing is part of success, since a write error may only show up there.
-  if (CopyInto(from, target.Get()) && target.Close()) return true;
-  ::unlink(to.c_str());
-  return false;
+  std::vector<char> chunk(kCopyChunkBytes);
+  Fd target(CreateNewFile(to));
+  return target.Get() >= 0 && FillNewFile(from, to, target, chunk.data());
 }
 
 std::vector<fs::path> SDKFolderFiles(const fs::path& folder) {
+  const std::vector<std::string> names = FolderFileNames(folder);
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-    files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back(folder / name);
   return files;
 }
 
 void SDKCopyFolderFiles(const fs::path& from, const fs::path& to) {
-  for (const fs::path& file : SDKFolderFiles(from)) {
-    const fs::path target = to / file.filename();
-    // "Office.IDP" is first written as ".Office.IDP.copy". A leftover of that name is removed
-    // beforehand, as SDKCopyToNewFile needs a new file.
-    const fs::path beside = to / ("." + file.filename().string() + ".copy");
-    ::unlink(beside.c_str());
-    if (SDKCopyToNewFile(file, beside) && ::rename(beside.c_str(), target.c_str()) != 0) ::unlink(beside.c_str());
+  std::vector<char> chunk(kCopyChunkBytes);
+  for (const std::string& name : FolderFileNames(from)) {
+    // "Office.IDP" is first written as ".Office.IDP.copy". A leftover of that name is rare, so it
+    // is removed only when it stands in the way.
+    const fs::path beside = to / ("." + name + ".copy");
+    int fd = CreateNewFile(beside);
+    if (fd < 0 && errno == EEXIST) {
+      ::unlink(beside.c_str());
+      fd = CreateNewFile(beside);
+    }
+    Fd target(fd);
+    if (target.Get() < 0 || !FillNewFile(from / name, beside, target, chunk.data())) continue;
+    if (::rename(beside.c_str(), (to / name).c_str()) != 0) ::unlink(beside.c_str());
   }
 }
 
@@ -125,5 +155,5 @@
   const std::string text = folder.string();
   // "/tmp/a" has 6 characters and is refused.
   if (text.size() <= kShortestFolder || !folder.is_absolute()) return;
-  for (const fs::path& file : SDKFolderFiles(folder)) ::unlink(file.c_str());
+  for (const std::string& name : FolderFileNames(folder)) ::unlink((folder / name).c_str());
 }
